In the text scene form, a leaf block whose identifier has unprintable bytes can be written as its hex text, such as `0x00000001 5`. Reading takes that line for a bad number and treats the scene as damaged. Such leaf blocks should load back, so saved settings survive.

The reader decides what a line is from its first character alone. `isValueStart` accepts a quote, a sign or any digit, and such a line goes straight to `parser.values`. `blockIdText` gives "0x........" when an identifier has a byte that is not a printable letter, and the text writer uses that text when a block has no usable token. For a leaf, the hex text then opens the line, so its leading 0 makes the reader look for numbers where there is a token.

Take identifier 1 written as a leaf with the value 5, which gives the line `0x00000001 5`. At present `isValueStart('0')` is true and `values` is asked to read `0x00000001` as an integer. It probably stops at the x and rejects the line, after which the rest of the text is lost as damaged data. With the new condition the line's first token is recognised as a hex identifier, so control reaches the leaf branch. The block gets the token `0x00000001` and the single item 5. A line such as `12 7` does not match the hex shape and still goes to the value branch.

I fix this in the reader because the writer's output is already the documented text for these identifiers, and text that has already been saved becomes loadable too. Letting any digit-led word be a token would be broader, but it would turn malformed numbers like `12ab` into blocks. `isHexIdText` therefore requires exactly ten characters: `0x` and eight hex digits of either case. A decimal integer cannot have that shape, so no valid value line changes meaning.

`LineParser(line).token()` skips leading whitespace, so indented leaves work as well, and for a quoted line it should give an empty view, which fails the size check. A test should write a leaf with identifier 1, an empty token and a value, followed by an ordinary block, then check that both are found through their list entries, that the value is 5 and that `damaged()` is false. It should also pin that `0x10 5` and `12ab` are still rejected.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// Recognises the "0x........" form that blockIdText gives an identifier with unprintable bytes:
+// "0x" and eight hex digits. Numbers are decimal, so this is never a value.
+bool isHexIdText(std::string_view token) {
+  if (token.size() != 10 || !token.starts_with("0x")) return false;
+  for (char c : token.substr(2)) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 // A line whose first non-space character passes this holds values (a quoted string or a signed
-// number) rather than a leaf token, so tokens may not begin this way.
+// number) rather than a leaf token, unless it begins with a hex id text; a block's own token may
+// not begin this way.
 bool isValueStart(char c) {
   return c == '"' || c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c));
 }
@@ -319,7 +330,7 @@
         open.push_back(block.get());
         current->items.emplace_back(std::move(block));
       }
-    } else if (isValueStart(first)) {
+    } else if (isValueStart(first) && !isHexIdText(LineParser(line).token())) {
       // Parse into a scratch list so a bad line adds nothing.
       std::vector<std::variant<int32_t, std::string, std::unique_ptr<TextBlock>>> items;
       if (!parser.values(items)) {
@@ -328,7 +339,8 @@
         for (auto &item : items) current->items.push_back(std::move(item));
       }
     } else {
-      // Any other first character starts a leaf: its token, then its values on the same line.
+      // Anything else starts a leaf: its token, which may be a hex id text, then its values on the
+      // same line.
       auto block = std::make_unique<TextBlock>();
       block->token = std::string(parser.token());
       if (block->token.empty() || !parser.values(block->items)) {
